The fault tests leave gaps around handles. A planned failure of FlushFileBuffers is untested, as is a path plan reaching ReadFile, SetFilePointer and CloseHandle through an open handle. Cover both, including that the path plan leaves the handle untouched, so tests can rely on such plans.

The table of cases goes straight from SetFilePointer to DeleteFileA, although FlushFileBuffers has its own Call value and is a function a test may well want to fail. If its fault check were missing or returned the wrong value, nothing here would notice. Path plans have a similar gap. ReadFile, SetFilePointer and CloseHandle receive only a handle, so the layer has to find the path the handle was opened with, and no test checks that for these three.

FlushFileBuffers fits the existing table, because it takes the file handle and reports failure with FALSE. The path checks need a test of their own, since the table plans by number through FailNthCall. I open two files for reading and put a Call::Any plan on one of them. A read handle matters here: on a write-only handle ReadFile would be refused anyway, so it would be a poor subject. The platform header names ReadFile, WriteFile, SetFilePointer and CloseHandle as matching by the opened path but does not name FlushFileBuffers there, so I check the flush only by number.

The return value and last error are not enough, because a planned failure must also do none of the work. The attempted seek goes to offset 1 of a file that holds only "t". After ClearFaults, a one-byte read must therefore give n as 1 and c as 't'. Had the seek taken effect, the read would give 0 bytes, and had CloseHandle really closed the handle, the read would fail. The second file, holding "o", must stay readable while the plan is active, which shows that the plan is tied to one path.

For the flush, the loop plans 0x20001234 for the first call, then expects FALSE, that same code and a count of 1. The total compared with Call::Any comes from std::size(cases), so it follows the longer table without adjustment. ClearFaults runs before the new test's handles go out of scope, so the closers can release both files normally.

@@ -70,6 +70,34 @@
   EXPECT_EQ(WriteAll(before.handle, "y"), 0u);
 }
 
+TEST_F(Faults, PathPlanReachesAnOpenHandle) {
+  FaultScope faults;
+  Put("dir/target.txt", "t");
+  Put("dir/other.txt", "o");
+  HandleCloser target{Open("C:\\dir\\target.txt", GENERIC_READ, 0)};
+  HandleCloser other{Open("C:\\dir\\other.txt", GENERIC_READ, 0)};
+  ASSERT_NE(target.handle, INVALID_HANDLE_VALUE);
+  ASSERT_NE(other.handle, INVALID_HANDLE_VALUE);
+  char c = 0;
+  DWORD n = 0;
+
+  FailCallsOnPath(Call::Any, "C:\\dir\\target.txt", ERROR_NOT_READY);
+  EXPECT_FALSE(ReadFile(target.handle, &c, 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  EXPECT_EQ(SetFilePointer(target.handle, 1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  EXPECT_FALSE(CloseHandle(target.handle));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  EXPECT_TRUE(ReadFile(other.handle, &c, 1, &n, nullptr));
+  EXPECT_EQ(c, 'o');
+
+  ClearFaults();
+  // The handle is still open and its pointer still at the start, so the only byte is read.
+  EXPECT_TRUE(ReadFile(target.handle, &c, 1, &n, nullptr));
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(c, 't');
+}
+
 TEST_F(Faults, FailedCallsReturnTheirFailureValue) {
   FaultScope faults;
   HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
@@ -96,6 +124,7 @@
       {Call::ReadFile, [&] { return !ReadFile(file, &c, 1, &n, nullptr); }},
       {Call::WriteFile, [&] { return !WriteFile(file, &c, 1, &n, nullptr); }},
       {Call::SetFilePointer, [&] { return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER; }},
+      {Call::FlushFileBuffers, [&] { return !FlushFileBuffers(file); }},
       {Call::DeleteFileA, [&] { return !DeleteFileA("C:\\dir\\f.txt"); }},
       {Call::LocalAlloc, [&] { return LocalAlloc(LPTR, 8) == nullptr; }},
       {Call::FormatMessageA,
